Mouse gestures in cheat mode should only come from drags that the manager has followed. Today, if cheat mode is switched while the left button is down, the drag's start and Ctrl state survive the switch. Switching on in mid-press can report a slide measured from an old position, and a Ctrl-drag cut short by switching off can make the next plain drag count as a Ctrl-drag. Testers then trigger debug actions they did not ask for. Such leftovers should be dropped, also when a release goes unpolled. Drags followed from press to release must behave as they do now.

Poll reconstructs a drag from single frames. It takes the press and release edges from leftDown and leftWasDown, and it carries the start, the dragging flag and the Ctrl flag between calls in m_dragStart, m_dragging and m_multi. That only works if it sees every frame of the drag, and the comment at the top of the code says so: Poll relies on seeing the frames in order. Nothing enforces this order, and the manager's own switch is what breaks it.

The first break is at the top of Poll, which returns kNone at once while m_enabled is false. A press made with cheat mode off therefore never reaches the line that stores m_dragStart. If the mode is switched on while the button is still down, the first frames Poll handles have the button down both now and before, so pressed is false and m_dragStart keeps whatever it held. When the button goes up, Classify measures from that stale point.

Concretely, take a fresh manager, whose m_dragStart is (0, 0, 0). The button goes down while cheat mode is off, the mode is switched on, one held frame is polled at (400, 300, 0), and the release comes at (405, 300, 0). The hand has moved 5 units since polling began. The present code gets a length of about 504, which is above kMinDragLength, at 100 in the class. Since 300 is less than 405 and dx is positive, it answers kRight. The right answer is kNone.

The second break is in SetEnabled. When the mode goes off, it clears m_multi only if m_dragging is false, so a Ctrl-drag that is running at that moment keeps both flags. If the button is released while the mode is off, Poll does not see the release, and the line that sets m_dragging to false after a release never runs for that drag.

Suppose that happens and the mode is switched on again. A plain drag is then pressed at (0, 0, 0) and released at (0, 150, 0). The press stores the new start, but the reset in Poll spares m_multi because m_dragging is still true. The release answers kUp, which is correct, but writes true into multi, although Ctrl was never held. The gestures object turns that flag into on_multy_touch, and an upward Ctrl-drag probably has an extra debug effect in Classify as well.

Both cases need the same two things: one operation that forgets a drag completely, and a way to say that no start is known. I add EndDrag, which puts the start, the dragging flag and the Ctrl flag back together, so that they can no longer drift apart. It takes the three members by reference because it is a local helper, and the class declaration stays as it is.

For the unknown start I considered another flag, but that would be a new member and one more piece of state to keep in step. Zero is no use as a marker, since it is a perfectly ordinary pointer position. A NaN would make the length comparison fail by itself, but that hides the decision in floating-point rules and cannot be tested with the vector's own equality. I use a vector of the largest finite float, kNoDragStart, and Classify compares against it explicitly before it computes the length. The order of the two conditions matters, because squaring such a distance would overflow.

SetEnabled has to end the drag when polling starts or stops, which is not the same as on every call. Polling depends on m_enabled and, in the game, on the gestures object, so I compare the requested state with the present one for both. If either differs, the drag ends. If a caller asks again for the state that already holds, a running drag goes on, which is what happens today when the mode is already on. With that in place, the conditional clearing of m_multi in the switch-off branch has no purpose; only the resets of m_gesture and the debug bounds remain there.

Ending the drag at the switch covers the known cause, but Poll can also defend itself cheaply. When the button is up in both frames, no drag can be running. When it has just gone down, any drag still recorded must have lost its release. In both situations Poll can call EndDrag before anything else. I name the four combinations of the two button states with a small enum, eDragPhase, because two booleans leave the idle and held cases implicit, and those are exactly the cases that now need different treatment.

The held frame must stay gentle. Letting go of Ctrl before the button still has to count as a Ctrl-drag, so a frame in which the button stays down does not touch the Ctrl flag. The present reset reaches this through its check of m_dragging; the new code reaches it by never ending a drag in a held frame. A press with Ctrl already held also works as before: the press clears the leftovers and stores the pointer, and the following Ctrl branch then sets up its drag in the same frame.

The release needs care with order. Classify reads the start, and multi is copied from m_multi, so EndDrag comes after both and just before the return. From then on nothing of the finished drag is left, so even a held frame that follows without a visible press finds no start. Such a drag answers kNone on release, and multi is written as false unless Ctrl was held in one of the polled frames.

One case deliberately keeps its meaning. If the mode is switched on in mid-press and Ctrl is held in a later polled frame, the Ctrl-drag starts where Ctrl was first seen held, as the comment in Poll already says. That start is a real, observed position, so measuring from it is honest. The same holds when a Ctrl-drag is interrupted by switching off and on again with button and Ctrl still down: it begins anew at the first polled frame instead of resuming from its old start.

Going back to the examples, the release at (405, 300, 0) now finds kNoDragStart, because switching on has ended whatever was recorded and no press has been polled since; the answer is kNone and multi is false. In the second example, switching off drops the Ctrl-drag at once, so the later plain drag to (0, 150, 0) answers kUp with multi false. A drag whose press, held frames and release are all polled gives the same start, length and direction as before.

Tests should pin down both examples through Poll and SetEnabled. I would add a Ctrl-drag that loses its release while the mode stays on, followed by an idle frame or by a new press, and expect multi to be false on the next plain release. Two more cases guard the other side: a repeated SetEnabled with the same arguments in the middle of a drag must not cancel it, and a Ctrl-drag in which Ctrl is let go before the button must still report multi as true.

@@ -2,17 +2,51 @@
  * Holds the cheat switch and turns left-button drags into gestures. SetEnabled creates or removes
  * the gestures object, whose updates call Poll; Poll follows the button from press to release and
  * has Classify judge the movement. The drag's start and its Ctrl state are carried between calls
- * in members, so Poll relies on seeing the frames in order.
+ * in members. Poll sees the frames only while the cheats are on, so it may miss the press or the
+ * release of a drag: EndDrag drops what is left of such a drag, and one without a known start
+ * gives no gesture.
  */
 #include "framework/cheats/CheatManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Config.h"
 #include "engine/input/InputManager.h"
 #include "engine/scene/SceneManager.h"
 #include "framework/cheats/CheatGestures.h"
 #include "framework/notices/OkMessage.h"
+
+namespace {
+
+// What a frame says about the left button: its state now against the one in the frame before.
+enum class eDragPhase {
+    kIdle,    // up in both
+    kPress,   // went down in this frame
+    kHold,    // down in both
+    kRelease, // went up in this frame
+};
+
+eDragPhase PhaseOf(const cCheatManager::sPointerFrame& frame) {
+    if (frame.leftDown)
+        return frame.leftWasDown ? eDragPhase::kHold : eDragPhase::kPress;
+    return frame.leftWasDown ? eDragPhase::kRelease : eDragPhase::kIdle;
+}
+
+// The drag start while none is known. Zero would not do, as the pointer can really be there; the
+// largest float is a place it never reaches, and unlike a NaN it can be compared.
+constexpr float kNoCoordinate = std::numeric_limits<float>::max();
+constexpr cVector3 kNoDragStart(kNoCoordinate, kNoCoordinate, kNoCoordinate);
+
+// Forgets a drag, finished or not. The three values describe one drag and are only ever reset
+// together, so that none of them can reach the next drag.
+void EndDrag(cVector3& start, bool& dragging, bool& multi) {
+    start = kNoDragStart;
+    dragging = false;
+    multi = false;
+}
+
+} // namespace
 
 cCheatManager::cCheatManager() {
     // Read from the settings file when the manager exists before it is
@@ -31,8 +65,14 @@
 }
 
 void cCheatManager::SetEnabled(bool enabled, bool showMessage, bool withGestures) {
+    // Frames are polled only while the cheats are on, and in the game by the gestures object. When
+    // either comes or goes, the press or the release of a drag can pass unseen, so the drag ends
+    // here. Asking again for the present state leaves a running drag alone.
+    const bool wantGestures = enabled && withGestures;
+    if (enabled != m_enabled || wantGestures != (m_gestures != nullptr))
+        EndDrag(m_dragStart, m_dragging, m_multi);
     m_enabled = enabled;
-    if (enabled && withGestures) {
+    if (wantGestures) {
         if (!m_gestures) {
             m_gestures = new cCheatGestures();
             cSceneManager* scene = cSceneManager::Instance();
@@ -45,8 +85,6 @@
     }
     if (!enabled) {
         m_gesture = eGesture::kNone;
-        if (!m_dragging)
-            m_multi = false;
         if (cSceneManager* scene = cSceneManager::Existing())
             scene->SetDebugBounds(false);
     }
@@ -93,16 +131,14 @@
 cCheatManager::eGesture cCheatManager::Poll(const sPointerFrame& frame, bool& multi) {
     if (!m_enabled)
         return eGesture::kNone;
-    const bool pressed = frame.leftDown && !frame.leftWasDown;
-    const bool released = !frame.leftDown && frame.leftWasDown;
-    // The Ctrl flag outlasts this reset while a Ctrl-drag runs, so letting go of Ctrl before the
+    const eDragPhase phase = PhaseOf(frame);
+    m_gesture = eGesture::kNone;
+    // While the button is up, or just going down, no earlier drag can be running: what is left of
+    // one has lost its release. A held frame keeps the Ctrl flag, so letting go of Ctrl before the
     // button still counts as a Ctrl-drag.
-    if (!released) {
-        m_gesture = eGesture::kNone;
-        if (!m_dragging)
-            m_multi = false;
-    }
-    if (pressed)
+    if (phase == eDragPhase::kIdle || phase == eDragPhase::kPress)
+        EndDrag(m_dragStart, m_dragging, m_multi);
+    if (phase == eDragPhase::kPress)
         m_dragStart = frame.pointer;
     // A Ctrl-drag starts where Ctrl was first seen held; a plain drag keeps
     // the start of its press.
@@ -113,12 +149,13 @@
             m_dragging = true;
         }
     }
-    if (!released)
+    if (phase != eDragPhase::kRelease)
         return eGesture::kNone;
     m_gesture = Classify(frame.pointer);
     // Written only in a release frame, so the caller must set it to false beforehand.
     multi = m_multi;
-    m_dragging = false;
+    // Only now, as Classify and the line above still read the drag.
+    EndDrag(m_dragStart, m_dragging, m_multi);
     return m_gesture;
 }
 
@@ -130,7 +167,9 @@
     // The length covers all three axes, the direction only x and y. A move of 90 by 80 is about
     // 120 long and goes right; 80 by 80 is about 113 long, and the tie goes to the vertical, here
     // up.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kMinDragLength) {
+    // A drag without a known start has no length to judge; the test comes first, as the square of
+    // such a distance would overflow.
+    if (m_dragStart != kNoDragStart && std::sqrt(dx * dx + dy * dy + dz * dz) > kMinDragLength) {
         if (std::fabs(dy) < std::fabs(dx))
             gesture = dx > 0.0f ? eGesture::kRight : eGesture::kLeft;
         else
